A folder pack lists its files in whatever order the file system returns them. The same pack can therefore be walked in a different order on another machine or after being copied. When one of its folders is unreadable, even the set of listed files depends on that order, because the walk ends there.

Please make the listing order predictable: the entries of a folder should come in plain byte order of their names, with a subfolder's files at the subfolder's own place. An unreadable folder should still end the walk, and which files count as entries should stay the same.

DirectoryIterator wraps an fs::recursive_directory_iterator and exposes its position directly: value() turns walk_->path() into a relative name, advance() calls walk_.increment(ec), and skipToEntry() moves on until isEntry() accepts the file. Nothing in that chain orders anything. The standard leaves the order of directory iteration unspecified, so the listing is in whatever order the file system happens to return.

Take a pack with b.png, a.png and a folder a that holds z.png. If the disk returns b.png, then a.png, then a, the present walk gives b.png, a.png, a/z.png. A copy of the same folder may be returned as a, b.png, a.png, and then the walk gives a/z.png, b.png, a.png. Both listings are valid today, and a caller that takes the names in sequence does different work for identical content.

The unreadable folder makes it worse. When walk_.increment(ec) fails, advance() resets walk_ to the end, and the header documents that such a walk ends there. Suppose a pack holds a.png, z.png and an unreadable folder locked. If locked is returned first, the present walk lists nothing. If it is returned last, the walk lists a.png and z.png. So the order decides the result as well as its sequence.

The simplest remedy would be to run the existing recursive walk to its end inside the constructor, collect the names and sort them. That fixes the first example but not the second, because the set collected before the failure would still follow the disk order. It would also do the regular-file and real-path checks for the whole pack before the first name is available, and it would hold every name in memory at once.

I therefore sort one folder at a time. The iterator keeps a stack of folders, each with its entries in name order and a position. Entering a folder reads it completely and sorts it. If the read fails, the stack is cleared, which is the end state. In the locked example a.png sorts before locked, so the new walk gives a.png and then ends, whatever the disk order is. Only the folders on the path to the current position are held in memory.

The order needs a precise definition. Entries of one folder share the same parent path, so comparing path().native() compares their file names, byte by byte on POSIX systems. No locale is involved, so a machine's language settings cannot change the result. A subfolder is visited where its own name sorts. In the first example the names are a, a.png and b.png, and the new walk gives a/z.png, a.png, b.png. This differs from sorting the complete relative names as strings, where a.png comes before a/z.png because the dot sorts before the slash. I accept that difference because it is what allows the walk to stay lazy.

The rule for descending has to match what the recursive iterator does by default, which is not to follow links to directories. With a hand-made stack I must state that explicitly, so advance() enters an entry only when it is a directory and not a symbolic link. Dropping the link check would list files under linked folders that are not listed today, and a link back to a parent folder would repeat its contents at each level. The base folder itself is opened by its path, so a pack whose base is a link to a directory still works.

For the stack, I move the parent's position past a subfolder before entering it. Leaving a folder is then just popping levels whose position has reached the end, with no separate step in the parent. The same loop handles an empty subfolder, an empty pack, and several nested folders that finish together. advance() takes a copy of the current entry, since entering a folder changes the stack that holds it.

The comparison needs care, because the present code delegates it to walk_ == o->walk_. Two end iterators are equal, an iterator equals itself, and two separately started walks are unequal even on the same file. The new compare() keeps exactly that: it is true for the same object or when both stacks are empty. A default-constructed DirectoryIterator has an empty stack, so it still serves as the end.

The entry test keeps its meaning. isEntry() still asks fs::is_regular_file and fs::canonical at the moment the walk reaches a file, so a file deleted after its folder was read is skipped instead of listed. A file created after its folder was read does not appear in that walk, which was already unspecified for directory iterators. If reading a folder fails halfway, none of that folder's files are listed, whereas the present walk may already have given some. I prefer this, because the part read before such a failure would again depend on the disk order.

The cost is modest. Each folder is read in one go and sorted, which is small next to the status and canonical-path queries that isEntry() already makes per file. Each directory handle is also closed as soon as its folder is read, so a deep walk no longer keeps a chain of them open. The names returned by value() are computed as before, relative to basePath_ with generic_string(), so they remain valid arguments for load and getSize.

A test should create files in a deliberately unsorted sequence and compare the complete listing with a/z.png, a.png, b.png. It should also cover an empty pack, a pack with nested empty folders before and after a file, and a folder link whose contents must stay out of the listing. The unreadable case should expect a.png alone, and it probably has to be skipped when the tests run as root, because permissions do not stop root from reading the folder.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/platform/files.h"
 #include "renderer/pack_files/file_system.h"
@@ -19,21 +21,42 @@
     return c != canonical.end();
 }
 
+// A folder the walk is in: its entries in name order and the next one to look at. While the walk is inside one of
+// its subfolders, the position is already past that subfolder.
+struct OpenFolder {
+    std::vector<fs::directory_entry> entries;
+    size_t position = 0;
+};
+
+// Reads the folder's entries in byte order of their names; false when it cannot be read to its end.
+bool readInNameOrder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    if (ec) return false;
+    // The entries share their parent path, so whole paths compare as the names do.
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().native() < b.path().native();
+    });
+    return true;
+}
+
+// Walks the folders depth first, each in name order, so that the listing does not depend on the file system. The
+// files of a subfolder come at the subfolder's own place among its neighbours.
 class DirectoryIterator final : public FileSystemIteratorImplementation {
 public:
     // An iterator made without a folder stands at the end.
     DirectoryIterator() = default;
     DirectoryIterator(const fs::path& basePath, const fs::path& canonicalBase)
         : basePath_(basePath), canonicalBase_(canonicalBase) {
-        std::error_code ec;
-        walk_ = fs::recursive_directory_iterator(basePath, ec);
-        if (ec) walk_ = {};
+        enter(basePath);
+        leaveFinishedFolders();
         skipToEntry();
     }
 
     const std::string& value() override {
         if (!cached_) {
-            cachedValue_ = walk_->path().lexically_relative(basePath_).generic_string();
+            cachedValue_ = current().path().lexically_relative(basePath_).generic_string();
             cached_ = true;
         }
         return cachedValue_;
@@ -47,29 +70,56 @@
 
     bool compare(const FileSystemIteratorImplementation* other) const override {
         auto* o = dynamic_cast<const DirectoryIterator*>(other);
-        return o != nullptr && walk_ == o->walk_;
+        // Separate walks are equal only at the end.
+        return o != nullptr && (o == this || (atEnd() && o->atEnd()));
     }
 
 private:
+    bool atEnd() const { return folders_.empty(); }
+
+    const fs::directory_entry& current() const {
+        const OpenFolder& folder = folders_.back();
+        return folder.entries[folder.position];
+    }
+
+    // Goes down into the folder; one that cannot be read ends the walk.
+    void enter(const fs::path& path) {
+        OpenFolder folder;
+        if (readInNameOrder(path, folder.entries)) {
+            folders_.push_back(std::move(folder));
+        } else {
+            folders_.clear();
+        }
+    }
+
+    void leaveFinishedFolders() {
+        while (!atEnd() && folders_.back().position == folders_.back().entries.size()) folders_.pop_back();
+    }
+
     void advance() {
+        // A copy: entering a folder changes the stack that holds the entry.
+        const fs::directory_entry entry = current();
+        ++folders_.back().position;
         std::error_code ec;
-        walk_.increment(ec);
-        if (ec) walk_ = {};
+        // Links to folders are not followed.
+        if (!entry.is_symlink(ec) && entry.is_directory(ec)) enter(entry.path());
+        leaveFinishedFolders();
     }
 
     // Regular files (links by their target) whose real path stays inside the pack are entries.
     bool isEntry() const {
         std::error_code ec;
-        if (!fs::is_regular_file(walk_->path(), ec)) return false;
-        const fs::path real = fs::canonical(walk_->path(), ec);
+        if (!fs::is_regular_file(current().path(), ec)) return false;
+        const fs::path real = fs::canonical(current().path(), ec);
         return !ec && insideFolder(canonicalBase_, real);
     }
 
     void skipToEntry() {
-        while (walk_ != fs::recursive_directory_iterator() && !isEntry()) advance();
+        while (!atEnd() && !isEntry()) advance();
     }
 
-    fs::recursive_directory_iterator walk_;
+    // From the pack's root down to the folder of the current entry; empty at the end.
+    std::vector<OpenFolder> folders_;
     fs::path basePath_;
     fs::path canonicalBase_;
     std::string cachedValue_;
